The NFC-e book tests stop too early in two cases. When the XML of an authorized note cannot be archived, they check that the note stays pending, but not that a later store books it once the file can be saved. When no upload host is set, they check that nothing is sent, but not that the sale is booked anyway. Please cover both on SQLite and PostgreSQL. A pending note should survive repeated failures without being uploaded, then end with its own row, items, payments, sale marks, archive file and one upload. A regression here would leave authorized notes out of the books.

The test of an authorized note whose file is not stored ends at the pending state. It calls `GravarNFCe(venda)` once while the archive is blocked, expects false, and looks at the row, the two journal tables, the sale mark, the dialog and the daily log. Its comment says that the row stays pending so that it can be stored later, but no statement after that performs the later store. The half of the promise that matters to the shop is therefore only described.

The upload test has a similar hole at its end. It authorizes a note, clears the host, stores, and expects `uploads()` to be empty. That check would also hold if `GravarNFCe` gave up before writing anything, because a note that is not booked sends nothing either. The test needs to show that the missing host costs the upload and nothing else.

Both gaps ask the same question: is this note fully booked, or is it pending? I want one answer to each in the fixture, so that every case that ends in one of those states is measured in the same way. `conferePendente()` covers a note that has a row but does not appear as authorized, and `confereEmitida(venda)` covers a note whose books are complete.

`conferePendente()` takes over the checks that the failed-file test makes today: the transmitted mark is false, the name of the sent file is empty, `nfce1` and `nfce2` are empty, and no sale is marked. I add two checks. There must be exactly one row in `nfce`, because reading the mark from an empty result also gives false, so a vanished row would pass as pending. There must also be no upload, since a note that is not booked should not have been sent to the maker's service.

The state between the first store and the authorization is the same one. The long test checks it with a sum over the two journal tables, a count of marked sales and an empty upload list. All three are contained in the helper, where each table is compared with 0 separately, so calling it there loses nothing. The comparison of `nfce_42.xml` with the note's XML stays beside the call, because it belongs to the unsent file only.

`confereEmitida(venda)` reads the single `nfce` row and compares its protocol and access key with the note in memory. It expects the sent file name to be the key plus `.xml` and the archived text to equal `XMLOriginal()`. It then expects two items that carry the row's own number, two payments, the sale marked with `kNumero`, and the till row marked in `pdv1`. The counts of two come from the sale that `notaAssinada()` records, which has two items and is paid in cash and PIX.

I leave uploads out of `confereEmitida`, because the two callers differ precisely there. The repeated store must produce one upload, while the store without a host must produce none. Each test states its own expectation, and the helper stays valid for both.

Blocking the archive depends on the engine. With the file server, a scripted `FALHA` answers the next request; without it, a folder stands where the file should go. I move this into `impedeArquivo` and pair it with `liberaArquivo`. The scripted answer is consumed by the store that it makes fail, so only the folder has to be removed. I use `rmdir` under an `EXPECT_TRUE`, because the folder was created empty, and a failure to remove it should be reported there instead of surfacing later as a puzzling store failure.

The new test sets `movimento` to 700 before the first store, so the row's key is 701, as the long test already establishes. After `autoriza()` it blocks the file and stores twice. Each attempt must return false, leave the pending state intact and add one dialog. Two failures are worth the extra loop, because a store that works only on the first retry, or that leaves partial lines behind on each attempt, would otherwise go unnoticed.

The archive is then released and the same call is made once more. It should return true and leave the books complete, with 701 still the key, one upload in total and still two dialogs. Today's test would see 0 items and 0 payments after one refusal and stop. The new one sees 0 and 0 after each of two refusals, and then 2 and 2. If a failed attempt had written items before giving up, the pending check would catch it at once, and doubled lines would show as 4 where 2 is expected.

I considered driving the recovery through the sweep that the comment mentions, but that would bring the authority's query service into a test about the books. Calling `GravarNFCe` again with the authorized note still in memory keeps the case on the store itself. How the sweep finds its pending rows is a separate matter and probably belongs with the sweep's own tests.

In the upload test I add an unsent store before the authorization. The long test proves the complete result for exactly that order, an unsent row followed by an authorized store, so the only difference left is the missing host. With the host cleared, note 42 must still have its row, two items, two payments and both marks, while `uploads()` stays empty. Under the present lines only the empty list is checked, whatever the tables hold. I do not assert the return value of that store, because nothing in this case establishes how a skipped upload should affect it.

I also looked at repeating the store of a note that is already fully booked, and at a second attempt after the `nfce1` journal has failed. Neither outcome follows from what the tests establish today, so asserting one would mean guessing at the program's rule. I keep to retries of a note that is still pending, where the expected result is the ordinary authorized store.

What remains is small. The opening comment of the file lists what the tests cover, so it should mention the archive failure and the later store. No program code has to change, and the existing checks on the alert text and the log line stay as they are. The new expectations run on both engines because they sit in the same parameterised fixture, and this matters here because each engine's setup blocks and releases the file differently.

@@ -1,7 +1,8 @@
 // The books of an issued NFC-e on both engines: the number counter, the row
 // stored before the send and again once authorized (items, payments, sale
-// marks, archive file, upload), the manifest number, and a journal that
-// fails after authorization.
+// marks, archive file, upload), the manifest number, a journal that fails
+// after authorization, and an archive file that fails, whose note a later
+// store books in full.
 #include "core/DailyLog.h"
 #include "core/FileRoutines.h"
 #include "core/ui/ModalDialogs.h"
@@ -96,6 +97,69 @@
             for (const QVariant& v : rs.rows.front())
                 r << v;
         return r;
+    }
+    // The archive name of the note once authorized: its access key.
+    static QString arquivoAutorizado()
+    {
+        return QString::fromStdString(dmfiscal().nfce().NotasFiscais().Items(0).NumID()) + ".xml";
+    }
+    // Makes the next store of this archive file fail.
+    void impedeArquivo(const QString& arquivo)
+    {
+        // With a file server the next request is answered with a failure.
+        if (servidor_)
+            servidor_->enqueue(qvtest::FakeFileServer::reply("<status>FALHA</status>"));
+        else // a folder in the file's place
+            QDir().mkpath(LanFiles::caminhoLocal(PastaXMLNFCe(), arquivo));
+    }
+    // Lets the file through again. The server's answer was used up by the store it made fail, so
+    // only the folder has to go.
+    void liberaArquivo(const QString& arquivo)
+    {
+        if (!servidor_) {
+            EXPECT_TRUE(QDir().rmdir(LanFiles::caminhoLocal(PastaXMLNFCe(), arquivo)));
+        }
+    }
+    // The books of a note that is not booked as authorized: its row is there, but all that would
+    // show it as authorized is missing: the mark, the file name, the items, the payments, the mark
+    // on the sale and the upload.
+    void conferePendente()
+    {
+        // Without a row the mark would read as false too.
+        EXPECT_EQ(contar("nfce"), 1);
+        const QVariantList registro = linha("select NFCe_Transmitida,arquivo_XML_Enviado from nfce");
+        EXPECT_FALSE(registro.value(0).toBool());
+        EXPECT_EQ(registro.value(1).toString(), "");
+        EXPECT_EQ(contar("nfce1"), 0);
+        EXPECT_EQ(contar("nfce2"), 0);
+        EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from cupom where tem_nfce=true").toInt(), 0);
+        EXPECT_TRUE(uploads().empty());
+    }
+    // The complete books of the authorized note of notaAssinada(), the only one stored. Uploads
+    // are left to the caller, since they also depend on the host.
+    void confereEmitida(int venda)
+    {
+        EXPECT_EQ(contar("nfce"), 1);
+        const QVariantList registro =
+            linha("select numero,NFCe_Transmitida,NFCE_protocolo,NFCE_chave,arquivo_XML_Enviado from nfce");
+        const NotaFiscal& emitida = dmfiscal().nfce().NotasFiscais().Items(0);
+        EXPECT_TRUE(registro.value(1).toBool());
+        EXPECT_EQ(registro.value(2).toString().toStdString(), nota().procNFe.nProt);
+        EXPECT_EQ(registro.value(3).toString().toStdString(), emitida.NumID());
+        EXPECT_EQ(registro.value(4).toString(), arquivoAutorizado());
+        EXPECT_EQ(arquivado(arquivoAutorizado()).toStdString(), emitida.XMLOriginal());
+        // Two items and two payments were sold; the items carry the key of the note's row.
+        EXPECT_EQ(contar("nfce1"), 2);
+        EXPECT_EQ(linha(QStringLiteral("select count(*) from nfce1 where numero=%1").arg(registro.value(0).toInt()))
+                      .value(0)
+                      .toInt(),
+                  2);
+        EXPECT_EQ(contar("nfce2"), 2);
+        const QVariantList marca =
+            linha(QStringLiteral("select tem_nfce,nfce_numero from cupom where numero=%1").arg(venda));
+        EXPECT_TRUE(marca.value(0).toBool());
+        EXPECT_EQ(marca.value(1).toInt(), kNumero);
+        EXPECT_TRUE(dm().dbdados.SelectValue("select Emitido_NFCe from pdv1 where cupom_numero=1").toBool());
     }
     static int contar(const char* tabela)
     {
@@ -163,10 +227,8 @@
     EXPECT_TRUE(antes[14].isNull()); // no manifest on the sales screen
     // Before authorization there is just the row itself and the unsent file: no items, no
     // payments, no mark on the sale and no upload.
-    EXPECT_EQ(contar("nfce1") + contar("nfce2"), 0);
-    EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from cupom where tem_nfce=true").toInt(), 0);
+    conferePendente();
     EXPECT_EQ(arquivado("nfce_42.xml").toStdString(), dmfiscal().nfce().NotasFiscais().Items(0).XMLOriginal());
-    EXPECT_TRUE(uploads().empty());
 
     autoriza();
     const std::string chave = dmfiscal().nfce().NotasFiscais().Items(0).NumID();
@@ -285,28 +347,44 @@
     // and not the unsent one.
     ASSERT_TRUE(GravarNFCe(venda));
     autoriza();
-    const QString arquivo = QString::fromStdString(dmfiscal().nfce().NotasFiscais().Items(0).NumID()) + ".xml";
-    // With a file server the next request is answered with a failure. It is queued after the first
-    // store, which would otherwise use it up.
-    if (servidor_)
-        servidor_->enqueue(qvtest::FakeFileServer::reply("<status>FALHA</status>"));
-    else // a folder in the file's place
-        QDir().mkpath(LanFiles::caminhoLocal(PastaXMLNFCe(), arquivo));
+    // Only after the first store, which would otherwise use up the file server's failure.
+    impedeArquivo(arquivoAutorizado());
     DialogResponderScope dialogos;
     EXPECT_FALSE(GravarNFCe(venda));
 
-    const QVariantList registro = linha("select NFCe_Transmitida,arquivo_XML_Enviado from nfce");
-    // All that would show the note as authorized is still missing: the mark, the file name, the
-    // items, the payments and the mark on the sale.
-    EXPECT_FALSE(registro.value(0).toBool());
-    EXPECT_EQ(registro.value(1).toString(), "");
-    EXPECT_EQ(contar("nfce1"), 0);
-    EXPECT_EQ(contar("nfce2"), 0);
-    EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from cupom where tem_nfce=true").toInt(), 0);
+    conferePendente();
     ASSERT_EQ(dialogos.seen().size(), 1u);
     EXPECT_EQ(dialogos.seen()[0].texts.value(0), QString::fromUtf8("O arquivo XML da NFCe 42 não foi gravado !"));
     EXPECT_TRUE(LeArquivoTexto(DailyLog::fileFor(QDate::currentDate()))
                     .contains(QString::fromUtf8("ARQUIVO XML DA NFCE NRo.42 NÃO GRAVADO")));
+}
+
+// The way out of the pending state: the same store, repeated once the file
+// can be written, books the note in full on the row it already has.
+TEST_P(NFCeBooks, APendingNoteIsBookedInFullOnceItsFileIsStored)
+{
+    const int venda = notaAssinada();
+    // The key of the note's row will be 701.
+    dm().dbdados.Exec("update sistema set movimento=700");
+    ASSERT_TRUE(GravarNFCe(venda));
+    autoriza();
+    const QString arquivo = arquivoAutorizado();
+    DialogResponderScope dialogos;
+    // Failing again must leave no more behind than failing once, and the operator is told each time.
+    for (int falha = 1; falha <= 2; ++falha) {
+        SCOPED_TRACE(falha);
+        impedeArquivo(arquivo);
+        EXPECT_FALSE(GravarNFCe(venda));
+        conferePendente();
+        EXPECT_EQ(dialogos.seen().size(), static_cast<size_t>(falha));
+    }
+
+    liberaArquivo(arquivo);
+    EXPECT_TRUE(GravarNFCe(venda));
+    confereEmitida(venda);
+    EXPECT_EQ(dm().dbdados.SelectValue("select numero from nfce").toInt(), 701); // the same row
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(dialogos.seen().size(), 2u); // the store that succeeds shows nothing
 }
 
 TEST_P(NFCeBooks, UploadNeedsAFileAndAHost)
@@ -316,12 +394,15 @@
         EnviarXMLAutorizado(QString::fromStdString("http://127.0.0.1:" + std::to_string(fabricante_.jsonPort())),
                             "591846302957184630295718", PastaDados() + "\\xml\\nfce\\nenhum.xml"));
     const int venda = notaAssinada();
+    ASSERT_TRUE(GravarNFCe(venda));
     // Authorized on purpose: an unsent note is not uploaded anyway, and the missing host would
     // then prove nothing.
     autoriza();
     DefineHost_qvd_ws(QString());
     GravarNFCe(venda);
     EXPECT_TRUE(uploads().empty());
+    // The missing host costs the upload alone: the note is booked as ever.
+    confereEmitida(venda);
 }
 
 // Without this line the TEST_P bodies above would have no engine to run on; the race helper is a
